The MD7 writer spells out the same layout again and again. SERIF, MUSIC and HAIKEI each have their own copy of the rule that slot 0 is counted but not stored, and the OBJCT, data and BAMEN parts write a keyword and its count in differing ways. A correction to one copy can easily miss the others, and the slot 0 rule is explained only beside SERIF. Please state each of these layout rules once, so the code reads like the format. The bytes produced, the order of the parts, the refusal messages and the return values must stay exactly as they are.

The body of writeDocument is mostly one idea written three times. For the dialogue, the music and the backgrounds it tests whether the table has more than one entry, calls block with a keyword and the full count, loops from index 1, and returns false as soon as an entry is refused. Only the keyword, the source of the count and the call that writes one entry differ between the three.

The rule behind those copies is not obvious. The stored count includes slot 0, but slot 0 itself is never written, so a table of three entries is followed by two lines. The comment that explains this stands inside the SERIF branch only. Someone who works on MUSIC or HAIKEI sees a loop starting at 1 under a count that looks one too large, and could well "correct" it, which would change the stored format.

The remaining parts have almost the same shape. BAMEN is a keyword, a count and then every entry, this time from index 0. OBJCT inside writeScene is the same again, but it does not use block: it calls w.token("OBJCT") and then w.number. The "data" part repeats that pair of calls. Both token calls also discard a bool that matters everywhere else, so a reader has to work out that a fixed word without white space cannot be refused.

I therefore want two small function templates next to the scene code. writeList writes a keyword and a count, then passes each index from a given first one up to count - 1 to a callable, and stops at the first false. writeTable adds what is special about the optional tables: it writes nothing when the count is 1 or less, and otherwise calls writeList starting at index 1. The slot 0 explanation moves to writeTable, where it covers all three tables.

A callable that takes an index suits the data better than passing a container. The dialogue and the backgrounds are vectors of strings, the music is reached through count() and entry(i).path, and the scenes are held through pointers. The way an entry is written differs too: dialogue goes through token, music and backgrounds go through path, and a scene goes through writeScene. Copying everything into one common vector of strings would hide those differences and duplicate data for no benefit.

I also considered letting Md7Writer remember a refusal, so that the functions could drop their bool results. That looks shorter, but the writer already has ok_ for failed file writes, and the two conditions are distinct: refused text has its own message, and it is reported even if an earlier write has failed. A second remembered state would need care so that a later bad name does not bring up a second message. Returning at the first refusal already gives the right behaviour, so I keep it.

Inside the writer, token and block both emit some text followed by a separate "\n". A private line function can hold that pair. It does no checking, which is right for both callers: token has just checked its text, and block passes a fixed word of the format. I leave number alone, because it already joins its line feed to the digits in a single emit. That way the sequence of emitted pieces stays the same as well as the resulting bytes.

Take a dialogue vector whose entries are an empty slot 0, "Hello" and "Bye". Today the size 3 passes the test, block writes SERIF and 3, and the loop writes Hello and Bye, each on its own line. With writeTable the count 3 is above 1, writeList writes SERIF and 3, and indices 1 and 2 produce the same two lines. If the vector holds slot 0 alone, its size is 1 and neither form writes anything, not even the keyword.

For a refusal, let entry 1 be "Hello there", which contains a blank. Today the output holds SERIF and 3 when token shows its message and returns false, and writeDocument returns at once, before MUSIC. In the new form the callable returns false for index 1, writeList and writeTable pass that on, and writeDocument returns before the next table. There is still one message, and the text written before the refusal is the same.

A scene named Room with no models and four frames shows the other path. Both forms write Room, OBJCT, 0, data and 4, one per line. The list starts at index 0 with count 0, so its loop does not run. Whether frame records follow is still decided by the condition after the frame count, which I do not touch. OBJCT and data no longer pass through the check in token, but both are non-empty and free of white space, so that check could never have refused them.

The dialogue and background loops use size_t today, while the new index is an int. The counts are already converted to int before they are written, so the loops now run over exactly the number that stands in the file. The subscripts convert back with size_t(i). The order of the parts is still fixed in writeDocument: SERIF, MUSIC, HAIKEI, then BAMEN, which keeps its comment that it is always written and therefore uses writeList directly.

No caller has to change, because only helpers behind the public functions are affected. The program already has tests that save animations through writeAnimation, and a fuzz harness that calls animationFileBytes on a document and again on the one read back. The cases worth pinning down are exact bytes for a document with all three tables filled, for one where each table holds only slot 0, and for a scene without models that still counts frames. A bad entry in each table in turn should give one message and output that ends just before that entry.

@@ -36,16 +36,14 @@
             errorbox(formatMessage(text::unstorable, text.c_str()));
             return false;
         }
-        emit(text);
-        emit("\n");
+        line(text);
         return true;
     }
     bool path(const std::string& p) { return token(writtenPath(p, directory_)); }
     void number(int n) { emit(std::to_string(n) + '\n'); }
     void block(const char* keyword, int n)
     {
-        emit(keyword);
-        emit("\n");
+        line(keyword);
         number(n);
     }
     void raw(const unsigned char* bytes, size_t n)
@@ -57,6 +55,12 @@
     }
 
 private:
+    // Appends `text` and a line feed, unchecked: a token already checked, or a word of the format.
+    void line(std::string_view text)
+    {
+        emit(text);
+        emit("\n");
+    }
     void emit(std::string_view text)
     {
         // In file mode the first failed write turns ok_ false, and every later write is dropped.
@@ -72,16 +76,33 @@
     bool ok_ = true;
 };
 
+// Writes `keyword`, `count` and the entries from `first` to count - 1, each through
+// writeEntry(i). False at the first refused entry; what was written before it stays.
+template <class WriteEntry>
+bool writeList(Md7Writer& w, const char* keyword, int first, int count, const WriteEntry& writeEntry)
+{
+    w.block(keyword, count);
+    for (int i = first; i < count; ++i)
+        if (!writeEntry(i)) return false;
+    return true;
+}
+
+// An optional table, left out when it holds nothing but slot 0. The count includes the unstored
+// slot 0, as the reader expects: three dialogue entries write SERIF, 3 and two lines.
+template <class WriteEntry>
+bool writeTable(Md7Writer& w, const char* keyword, int count, const WriteEntry& writeEntry)
+{
+    if (count <= 1) return true;
+    return writeList(w, keyword, 1, count, writeEntry);
+}
+
 bool writeScene(Md7Writer& w, const Scene& scene)
 {
     if (!w.token(scene.name)) return false;
-    w.token("OBJCT");
-    w.number(int(scene.modelPaths.size()));
-    for (const std::string& p : scene.modelPaths)
-        if (!w.path(p)) return false;
-    w.token("data");
+    const auto modelPath = [&](int i) { return w.path(scene.modelPaths[size_t(i)]); };
+    if (!writeList(w, "OBJCT", 0, int(scene.modelPaths.size()), modelPath)) return false;
     const int frames = scene.frames.count();
-    w.number(frames);
+    w.block("data", frames);
     // A scene without record size writes only its frame count, matching how the reader restores
     // it.
     if (frames > 0 && scene.recordSize() > 0)
@@ -91,28 +112,15 @@
 
 bool writeDocument(Md7Writer& w, const AnimationDocument& doc)
 {
-    if (doc.dialogue.size() > 1) {
-        // The count includes the unstored slot 0, as the reader expects: three entries write
-        // SERIF, 3 and two lines.
-        w.block("SERIF", int(doc.dialogue.size()));
-        for (size_t i = 1; i < doc.dialogue.size(); ++i)
-            if (!w.token(doc.dialogue[i])) return false;
-    }
-    if (doc.music.count() > 1) {
-        w.block("MUSIC", doc.music.count());
-        for (int i = 1; i < doc.music.count(); ++i)
-            if (!w.path(doc.music.entry(i).path)) return false;
-    }
-    if (doc.backgrounds.size() > 1) {
-        w.block("HAIKEI", int(doc.backgrounds.size()));
-        for (size_t i = 1; i < doc.backgrounds.size(); ++i)
-            if (!w.path(doc.backgrounds[i])) return false;
-    }
+    const auto dialogueLine = [&](int i) { return w.token(doc.dialogue[size_t(i)]); };
+    const auto soundPath = [&](int i) { return w.path(doc.music.entry(i).path); };
+    const auto backgroundPath = [&](int i) { return w.path(doc.backgrounds[size_t(i)]); };
+    const auto scene = [&](int i) { return writeScene(w, *doc.scenes[size_t(i)]); };
+    if (!writeTable(w, "SERIF", int(doc.dialogue.size()), dialogueLine)) return false;
+    if (!writeTable(w, "MUSIC", doc.music.count(), soundPath)) return false;
+    if (!writeTable(w, "HAIKEI", int(doc.backgrounds.size()), backgroundPath)) return false;
     // BAMEN is always written, even for a single scene.
-    w.block("BAMEN", int(doc.scenes.size()));
-    for (const auto& scene : doc.scenes)
-        if (!writeScene(w, *scene)) return false;
-    return true;
+    return writeList(w, "BAMEN", 0, int(doc.scenes.size()), scene);
 }
 
 } // namespace
